The scale tests record the scale of the display the form opens on, yet several checks only hold when that display is at 96 PPI. Opened at 144, for instance, the fixed list of scales includes the starting one, and literal rectangles no longer match.

The expectations should follow from the actual starting scale, with no check weakened at 96. The tests should also cover the layout a form opens with, its height limits, scaling to the scale it already has, scaling one control with its children, and a populated panel joining a scaled form.

TScaledForm stores Form->CurrentPPI() in BasePPI once the window exists, and its comment says outright that this value is not assumed to be 96. Several tests break that promise. They take BasePPI as the starting scale, but then compare against numbers that are only right if the design was never rescaled on the way in. A form is laid out for its monitor before its window exists, so on a display at another scale the bounds held at the start of a test are already different from the ones passed to SetBounds.

ThereAndBackGivesTheSamePixels is the clearest case. It walks the fixed scales 120, 144, 168, 192 and 288 and demands that the layout differs after ScaleForDpi. If the window opens at 144, the step to 144 changes nothing and EXPECT_FALSE fails, although the framework does exactly what it should.

The step to 120 is worse in that situation, because it goes down first. A design edge at 78 sits at 117 on a display at 144. Scaled to 120 it is 97.5, which rounds to 98, and back at 144 it becomes 117.6, which rounds to 118. One pixel is lost because a coarser grid cannot hold every edge of a finer one. The exact round trip is a promise for going up and coming back, so the scales have to lie above the starting one.

I therefore express the scales as quarters of BasePPI: 5, 6, 7, 8 and 12. From 96 these give 120, 144, 168, 192 and 288, so the usual run exercises the same values as today. From 144 they give 180, 216, 252, 288 and 432. At the smallest ratio of 1.25, a rounding error of at most half a pixel shrinks to 0.4 on the way back, so the original integer always returns. The failure message also names BasePPI instead of a literal 96.

DpiChangedTakesTheSuggestedRectangleAndTellsEveryControl has the same flaw in its panel check. It expects Rect(14, 18, ...) after a doubling. From 96 that is correct, since 7 and 9 double to 14 and 18. From 144 the panel opens at 11 and 14, so a correct doubling gives 22 and 28 and the literal rejects it. Taking the layout before the message and scaling its edges gives the right answer in both cases. It also lets me check the buttons and the label, whose positions this test ignores at present.

The suggested rectangle should come from the recorded form size too. At 96 it is still 605 by 405, deliberately a few pixels off an exact doubling. From another scale, the fixed 605 by 405 would be far from twice the real size, and the form probably has a nearness rule that would then refuse it, since the next test expects a 3 by 3 rectangle to be ignored.

Deriving expectations from a recorded layout has a cost: if the opening layout were wrong, the later tests would scale the wrong numbers without complaint. For that reason I want a separate test that pins the opening layout to the design values, scaled from 96 to BasePPI. It covers the panel, both buttons, the label, the label's font height and the four limits. The literal outer rectangle Rect(40, 50, 341, 253) moves there under a condition on 96, because the system frame does not have to follow the ratio at other scales.

The constraint checks in EdgesAndFontsScaleByTheRatio use s(151) and s(901), which again take design numbers as if they were pixels at the starting scale. With a start at 144, the minimum is already 227, and at 216 it should be 341, whereas s(151) asks for 227. Starting from before.Limits fixes this. At 96 the recorded minimum is 151, so the expected value at 144 stays 227.

While I am at the limits, only the width pair is set and compared. TSizeConstraints has four members and ScaleForDpi is documented to scale the constraints as a whole, so a height limit left behind would go unnoticed. I set MinHeight to 101 and MaxHeight to 701, which leave room around the height of 203 at every ratio used, and TLayout compares all four.

AControlMadeAt96JoinsTheScaleOfItsNewParent calls for a different remedy. Its literals describe a move from 96 to 144, and they are easy to read and worth keeping. The fault is that the form is scaled to BasePPI * 3 / 2, which is 216 from a start at 144; the button's left edge would then be 23 instead of 15 and its font height -27 instead of -18. Scaling the form to 144 outright makes every literal there valid from any starting scale, without touching one expectation.

The file also never scales a control on its own, nor adds a control that already has children. ScaleForPPI is public and documented to take a windowed control together with its children, so scaling the panel must move the panel and both buttons while the form and the label keep their bounds, font heights and scale. For the joining case I use a panel with a button and an own-font label at odd coordinates. At 144 the panel's edges 21 and 31 become 32 and 47, and the label's font height goes from -13 to -20. That SetParent goes through the same recursive scaling is an inference from the documented behaviour and the existing button test, but a strong one.

Asking for the scale the form already has is the remaining boundary. Every length is then multiplied and divided by the same number, so the layout must stay put, both at the opening scale and after a step to one and a half times it. I do not assert whether the controls are notified in that case, because nothing I know of promises either answer.

For the shared arithmetic I add a small helper with an overload for a length and one for a rectangle. The rectangle version scales the four edges and not the width and height, because that is what keeps touching buttons touching. I considered deriving everything from ScaleValue, but it always starts from 96 and belongs to the code under test, so it would partly check the framework against itself. MulDiv is independent and already the yardstick here.

An index enum for Controls() replaces the bare position numbers, since more tests now look up a particular control's recorded bounds. In the test for odd notices I also compare the whole layout after the return to the starting scale, because a doubling followed by a halving is exact for each length. That shows the ignored rectangle has not disturbed the controls, their fonts or the limits, in addition to the form's own bounds.

@@ -2,9 +2,10 @@
  * Tests how a form and its controls rescale when the display scale changes, both through
  * ScaleForDpi and through WM_DPICHANGED, and how fonts count points. TScaledForm builds a form
  * whose window already exists and records its starting scale as BasePPI. LayoutOf captures the
- * bounds and font height of every control, plus the form's width limits, as a TLayout. Tests
+ * bounds and font height of every control, plus the form's size limits, as a TLayout. Tests
  * compare these layouts before and after scaling, or check single values against MulDiv of the
- * original numbers.
+ * original numbers. The display need not be at 96 PPI: expected values start from the layout the
+ * form opened with, or from numbers given at 96 and a scale the test names itself.
  */
 #include "TestSupport.h"
 #include "framework/ExtCtrls.h"
@@ -14,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// Positions in TScaledForm::Controls and in the vectors of a TLayout.
+enum TControlIndex { ciForm, ciPanel, ciLeft, ciRight, ciCaption };
 
 // A form with an own-font label, two buttons edge to edge on a panel, and
 // size limits; its window exists (laid out for the display it opened on).
@@ -30,6 +34,8 @@
     Form->SetBounds(40, 50, 301, 203);
     Form->Constraints.MinWidth = 151;
     Form->Constraints.MaxWidth = 901;
+    Form->Constraints.MinHeight = 101;
+    Form->Constraints.MaxHeight = 701;
     Panel = new TPanel(Form.get());
     Panel->SetParent(Form.get());
     Panel->SetBounds(7, 9, 211, 97);
@@ -52,8 +58,8 @@
     Form->HandleNeeded();
     BasePPI = Form->CurrentPPI();
   }
-  // The form is always at index 0; EdgesAndFontsScaleByTheRatio relies on this when it skips the
-  // form.
+  // In the order of TControlIndex. The form comes first; tests that treat it apart start their
+  // loops at ciPanel.
   std::vector<TControl*> Controls() const { return {Form.get(), Panel, Left, Right, Caption}; }
 };
 
@@ -61,10 +67,10 @@
   std::vector<TRect> Bounds;
   std::vector<int> FontHeights;
   TSizeConstraints Limits;
-  // Only MinWidth and MaxWidth are compared, because those are the only limits TScaledForm sets.
   bool operator==(const TLayout& o) const {
     return Bounds == o.Bounds && FontHeights == o.FontHeights && Limits.MinWidth == o.Limits.MinWidth &&
-           Limits.MaxWidth == o.Limits.MaxWidth;
+           Limits.MaxWidth == o.Limits.MaxWidth && Limits.MinHeight == o.Limits.MinHeight &&
+           Limits.MaxHeight == o.Limits.MaxHeight;
   }
 };
 
@@ -78,6 +84,15 @@
   return l;
 }
 
+// A length in pixels at scale `from`, in pixels at scale `to`.
+int AtScale(int v, int from, int to) { return MulDiv(v, to, from); }
+
+// The same for a rectangle: its four edges are scaled, not its width and height.
+TRect AtScale(const TRect& r, int from, int to) {
+  return Rect(AtScale(r.Left, from, to), AtScale(r.Top, from, to), AtScale(r.Right, from, to),
+              AtScale(r.Bottom, from, to));
+}
+
 // Sends the system's notice of a new scale with a suggested rectangle.
 void SendDpiChanged(TForm& form, int dpi, const RECT* suggested) {
   // The new scale goes into both halves of WParam, and LParam points at the suggested rectangle.
@@ -89,11 +104,32 @@
 
 // ---- Scaling a form and its controls --------------------------------------
 
+TEST(FormScale, TheFormOpensWithItsDesignLaidOutForTheDisplay) {
+  // The other tests scale the layout found here, so this one ties it to the numbers of the
+  // constructor, which are given at 96.
+  TScaledForm f;
+  const int base = f.BasePPI;
+  EXPECT_EQ(f.Panel->BoundsRect(), AtScale(Rect(7, 9, 218, 106), 96, base));
+  EXPECT_EQ(f.Left->BoundsRect(), AtScale(Rect(3, 5, 78, 30), 96, base));
+  EXPECT_EQ(f.Right->BoundsRect(), AtScale(Rect(78, 5, 153, 30), 96, base));
+  EXPECT_EQ(f.Caption->BoundsRect(), AtScale(Rect(11, 120, 112, 137), 96, base));
+  EXPECT_EQ(f.Caption->Font()->Height(), AtScale(-13, 96, base));
+  EXPECT_EQ(f.Form->Constraints.MinWidth, AtScale(151, 96, base));
+  EXPECT_EQ(f.Form->Constraints.MaxWidth, AtScale(901, 96, base));
+  EXPECT_EQ(f.Form->Constraints.MinHeight, AtScale(101, 96, base));
+  EXPECT_EQ(f.Form->Constraints.MaxHeight, AtScale(701, 96, base));
+  for (TControl* c : f.Controls()) EXPECT_EQ(c->CurrentPPI(), base) << c->ClassName();
+  // The outer size includes the system's frame, which need not follow the ratio at other scales.
+  if (base == 96) EXPECT_EQ(f.Form->BoundsRect(), Rect(40, 50, 341, 253));
+}
+
 TEST(FormScale, ThereAndBackGivesTheSamePixels) {
   // Each scale gets a fresh form. Going up and back down to BasePPI must reproduce every edge,
-  // font height and limit exactly.
-  for (int dpi : {120, 144, 168, 192, 288}) {
+  // font height and limit exactly. The scales are quarters of BasePPI, so that all of them lie
+  // above it (a coarser scale cannot hold every edge); from 96 they are 120, 144, 168, 192, 288.
+  for (int quarters : {5, 6, 7, 8, 12}) {
     TScaledForm f;
+    const int dpi = f.BasePPI * quarters / 4;
     const TLayout before = LayoutOf(f);
     f.Form->ScaleForDpi(dpi);
     EXPECT_EQ(f.Form->CurrentPPI(), dpi);
@@ -101,7 +137,7 @@
     // scaling having happened.
     EXPECT_FALSE(LayoutOf(f) == before) << dpi;
     f.Form->ScaleForDpi(f.BasePPI);
-    EXPECT_TRUE(LayoutOf(f) == before) << "96 -> " << dpi << " -> 96 drifted";
+    EXPECT_TRUE(LayoutOf(f) == before) << f.BasePPI << " -> " << dpi << " -> " << f.BasePPI << " drifted";
   }
 }
 
@@ -116,9 +152,8 @@
   // s(-13) = -20 for the same reason.
   auto s = [&](int v) { return MulDiv(v, to, from); };
   const std::vector<TControl*> all = f.Controls();
-  for (size_t i = 1; i < all.size(); ++i) {  // the form keeps its place: below
-    const TRect& b = before.Bounds[i];
-    EXPECT_EQ(all[i]->BoundsRect(), Rect(s(b.Left), s(b.Top), s(b.Right), s(b.Bottom))) << all[i]->ClassName();
+  for (size_t i = ciPanel; i < all.size(); ++i) {  // the form keeps its place: below
+    EXPECT_EQ(all[i]->BoundsRect(), AtScale(before.Bounds[i], from, to)) << all[i]->ClassName();
     EXPECT_EQ(all[i]->CurrentPPI(), to);
   }
   // Edges are scaled, not widths. Left's right edge and Right's left edge are both s(78), so the
@@ -130,9 +165,11 @@
   EXPECT_EQ(f.Form->ClientWidth(), s(before.Bounds[0].Width() - frame.cx));
   EXPECT_EQ(f.Form->ClientHeight(), s(before.Bounds[0].Height() - frame.cy));
   EXPECT_EQ(f.Form->Width() - f.Form->ClientWidth(), frame.cx);
-  EXPECT_EQ(f.Form->Constraints.MinWidth, s(151));
-  EXPECT_EQ(f.Form->Constraints.MaxWidth, s(901));
-  EXPECT_EQ(f.Caption->Font()->Height(), s(-13));
+  EXPECT_EQ(f.Form->Constraints.MinWidth, s(before.Limits.MinWidth));
+  EXPECT_EQ(f.Form->Constraints.MaxWidth, s(before.Limits.MaxWidth));
+  EXPECT_EQ(f.Form->Constraints.MinHeight, s(before.Limits.MinHeight));
+  EXPECT_EQ(f.Form->Constraints.MaxHeight, s(before.Limits.MaxHeight));
+  EXPECT_EQ(f.Caption->Font()->Height(), s(before.FontHeights[ciCaption]));
   EXPECT_EQ(f.Form->Font()->Height(), s(before.FontHeights[0]));
   EXPECT_EQ(f.Left->Font()->Height(), f.Form->Font()->Height()) << "a parent font follows its parent";
   EXPECT_EQ(f.Caption->Font()->PixelsPerInch(), to);
@@ -141,9 +178,43 @@
   EXPECT_EQ(client.right, f.Left->Width()) << "the window itself moved too";
 }
 
+TEST(FormScale, TheScaleItAlreadyHasMovesNothing) {
+  TScaledForm f;
+  const TLayout opened = LayoutOf(f);
+  f.Form->ScaleForDpi(f.BasePPI);
+  EXPECT_TRUE(LayoutOf(f) == opened);
+  // The same once the form has left the scale it opened at.
+  const int dpi = f.BasePPI * 3 / 2;
+  f.Form->ScaleForDpi(dpi);
+  const TLayout scaled = LayoutOf(f);
+  f.Form->ScaleForDpi(dpi);
+  EXPECT_TRUE(LayoutOf(f) == scaled);
+  EXPECT_EQ(f.Form->CurrentPPI(), dpi);
+}
+
+TEST(FormScale, AControlScaledByItselfTakesItsChildrenAndLeavesTheRest) {
+  TScaledForm f;
+  const int from = f.BasePPI, to = from * 3 / 2;
+  const TLayout before = LayoutOf(f);
+  f.Panel->ScaleForPPI(to);
+  const TLayout after = LayoutOf(f);
+  const std::vector<TControl*> all = f.Controls();
+  for (size_t i : {ciPanel, ciLeft, ciRight}) {
+    EXPECT_EQ(after.Bounds[i], AtScale(before.Bounds[i], from, to)) << all[i]->ClassName();
+    EXPECT_EQ(all[i]->CurrentPPI(), to) << all[i]->ClassName();
+  }
+  // The parent and the label beside the panel are not part of it.
+  for (size_t i : {ciForm, ciCaption}) {
+    EXPECT_EQ(after.Bounds[i], before.Bounds[i]) << all[i]->ClassName();
+    EXPECT_EQ(after.FontHeights[i], before.FontHeights[i]) << all[i]->ClassName();
+    EXPECT_EQ(all[i]->CurrentPPI(), from) << all[i]->ClassName();
+  }
+}
+
 TEST(FormScale, DpiChangedTakesTheSuggestedRectangleAndTellsEveryControl) {
   TScaledForm f;
   const int from = f.BasePPI, to = from * 2;
+  const TLayout before = LayoutOf(f);
   std::vector<std::pair<WPARAM, LPARAM>> heard;
   for (TControl* c : f.Controls()) {
     auto id = std::make_shared<int>(0);
@@ -154,13 +225,17 @@
       c->CallPreviousWindowProc(*id, m);
     });
   }
-  // The suggested size, 605 by 405, is a few pixels off an exact doubling of 301 by 203, and the
-  // form must take it as given.
-  const RECT suggested{20, 30, 20 + 2 * 301 + 3, 30 + 2 * 203 - 1};
+  // The suggested size is a few pixels off an exact doubling (605 by 405 for the 301 by 203 of a
+  // form opened at 96), and the form must take it as given.
+  const TRect& opened = before.Bounds[ciForm];
+  const RECT suggested{20, 30, 20 + 2 * opened.Width() + 3, 30 + 2 * opened.Height() - 1};
   SendDpiChanged(*f.Form, to, &suggested);
   EXPECT_EQ(f.Form->BoundsRect(), Rect(20, 30, suggested.right, suggested.bottom));
-  // The panel is scaled by the ratio: at a doubling, (7, 9) becomes (14, 18) and its size doubles.
-  EXPECT_EQ(f.Panel->BoundsRect(), Rect(14, 18, 14 + 2 * 211, 18 + 2 * 97));
+  // The controls are scaled by the ratio, whatever the rectangle says: from 96, the panel's (7, 9)
+  // becomes (14, 18) and its size doubles.
+  const TLayout after = LayoutOf(f);
+  for (size_t i = ciPanel; i < after.Bounds.size(); ++i)
+    EXPECT_EQ(after.Bounds[i], AtScale(before.Bounds[i], from, to)) << i;
   ASSERT_EQ(heard.size(), f.Controls().size());
   // Every control receives CM_DPICHANGED with the old scale in WParam and the new scale in LParam.
   for (const auto& h : heard) EXPECT_EQ(h, std::make_pair(WPARAM(from), LPARAM(to)));
@@ -169,6 +244,7 @@
 TEST(FormScale, ForeignOrOddNoticesNeverCrashAndNeverTakeAWrongRectangle) {
   TScaledForm f;
   const int from = f.BasePPI;
+  const TLayout before = LayoutOf(f);
   // No readable rectangle: the form scales its own client area in place.
   const int clientWidth = f.Form->ClientWidth();
   // The value 16 is not a readable rectangle. The form scales its client area in place instead:
@@ -180,9 +256,10 @@
   // A rectangle nowhere near the form's new size is not taken.
   const RECT tiny{0, 0, 3, 3};
   // A 3 by 3 rectangle is nowhere near the size at the restored scale, so it is ignored, and the
-  // bounds come back to the 301 by 203 the form was built with.
+  // bounds come back to the ones the form opened with, and so does everything on it.
   SendDpiChanged(*f.Form, from, &tiny);
-  EXPECT_EQ(f.Form->BoundsRect(), Rect(40, 50, 341, 253));
+  EXPECT_EQ(f.Form->BoundsRect(), before.Bounds[ciForm]);
+  EXPECT_TRUE(LayoutOf(f) == before);
   // Scales nobody uses are left alone.
   for (int dpi : {0, 1, 5000, 65535}) SendDpiChanged(*f.Form, dpi, nullptr);
   EXPECT_EQ(f.Form->CurrentPPI(), from);
@@ -190,7 +267,8 @@
 
 TEST(FormScale, AControlMadeAt96JoinsTheScaleOfItsNewParent) {
   TScaledForm f;
-  f.Form->ScaleForDpi(f.BasePPI * 3 / 2);
+  // 144 whatever the display is at: the button starts from 96, not from BasePPI.
+  f.Form->ScaleForDpi(144);
   auto* late = new TButton(f.Form.get());
   late->SetBounds(10, 20, 80, 30);
   late->Font()->SetHeight(-12);
@@ -201,6 +279,32 @@
   EXPECT_EQ(late->BoundsRect(), Rect(15, 30, 135, 75));
   EXPECT_EQ(late->Font()->Height(), -18);
   EXPECT_EQ(f.Form->ScaleValue(10), 15);
+}
+
+TEST(FormScale, APanelMadeAt96JoinsWithEverythingOnIt) {
+  TScaledForm f;
+  f.Form->ScaleForDpi(144);
+  // The panel is filled before it has a parent, so all three are still at 96.
+  auto* group = new TPanel(f.Form.get());
+  group->SetBounds(21, 31, 121, 61);
+  auto* button = new TButton(group);
+  button->SetParent(group);
+  button->SetBounds(5, 7, 51, 23);
+  auto* label = new TLabel(group);
+  label->SetParent(group);
+  label->SetAutoSize(false);
+  label->Font()->SetHeight(-13);
+  label->SetBounds(8, 34, 61, 17);
+  EXPECT_EQ(button->CurrentPPI(), 96);
+  group->SetParent(f.Form.get());
+  // Every edge is multiplied by 1.5, and halves round away from zero.
+  EXPECT_EQ(group->BoundsRect(), Rect(32, 47, 213, 138));
+  EXPECT_EQ(button->BoundsRect(), Rect(8, 11, 84, 45));
+  EXPECT_EQ(label->BoundsRect(), Rect(12, 51, 104, 77));
+  EXPECT_EQ(label->Font()->Height(), -20);
+  EXPECT_EQ(group->CurrentPPI(), 144);
+  EXPECT_EQ(button->CurrentPPI(), 144);
+  EXPECT_EQ(label->CurrentPPI(), 144);
 }
 
 TEST(FontScale, PointsAreCountedAtTheFontsOwnScale) {
